The target verdicts of the peer benchmark can't be trusted when measurements are missing. Without whiptail, the comparisons with dialog disappear too. If a run yields no samples, the figure counts as zero, so Escape or peak memory is reported as met, and a peer with no key timings sets an impossible bound.

Compare with whichever relevant peers were measured and name the missing ones. Report a target that lacks its figures as not judged, and don't print a capture speed that was never measured. The notice about an uninstalled peer should mention the targets too. With complete measurements, the report must read as it does now.

The targets at the end of the peer report are the part people act on, so a wrong verdict there costs more than an empty table cell. At present they rest on two assumptions: that both peers delivered start times, and that every sample list they read has something in it. Neither always holds, because `dialog` and `whiptail` are optional and any measurement can fail.

The first assumption sits in the `peers` flag, which requires a non-empty `first_frame_ms` for both `results[1]` and `results[2]`. If either is empty, all five comparisons give way to one sentence saying that they need dialog and whiptail. That is stricter than the targets themselves: bytes per Down key and peak memory on the menu are compared with dialog alone, yet they vanish when only whiptail is absent.

The second assumption is hidden in the summaries. `Summarize` leaves all its fields zero for an empty sample, and the `med` lambda takes the median without looking at the count. `Verdict` says "met" when our figure is at most the bound, so a missing figure of ours looks like a perfect one.

Escape shows this clearly. If no run of the tool ends on Escape, `escape_ms` is empty, the median is 0, and the present lines compare 0 with 50 and report the target as met, with a slowest time of zero. Under the new lines `escape.count` is 0, so the line reads "not judged: no figures for vhtool". The peak memory after the capture has the same fault: an empty `peak_kib` gives a maximum of 0, which passes a limit of 64 MiB.

The error also works in the other direction. Suppose both peers start, so the `peers` flag is true, but whiptail never answers its first Down. Its `first_byte_ms` is then empty. With a dialog median of 0.8 ms and 0.5 ms for the tool, `std::min` picks whiptail's 0, and the tool is reported as NOT met against a bound nobody measured. With the new lines the bound is dialog's 0.8, the verdict is met, and the line ends with "(no figures for whiptail)".

My fix is to make each comparison decide for itself whether it has what it needs. A `PeerTarget` holds the text, the sample list, the unit, the peers that set the bound and a divisor for the KiB figures. `AgainstPeers` works out the verdict from that. The five comparisons differ only in these values, so a list of them states the rules more clearly than five hand-written calls with guards around each.

I considered keeping the block as it is and only refining the `peers` flag, for instance with one flag per peer. That would bring back the dialog comparisons when whiptail is absent, but it would still take start times as proof that the key timings exist. The check has to look at the same samples the verdict uses, so it belongs next to the median.

I also considered skipping a target silently when its figures are missing. A shorter list is easy to misread as a complete one, though, so every target keeps its line and says "not judged" with the name of whatever is missing. If neither peer was measured, a target against both ends in "no figures for dialog or whiptail", which replaces the former general sentence with something more precise.

For the comparisons with the faster peer, one measured peer is enough to give a verdict. The bound is then that peer's median, and the remark in brackets tells the reader it was not the faster of two. If the tool itself has no samples, no peer can help, so `AgainstPeers` checks that first and names vhtool. The two dialog-only targets list only `kDialog`, so an absent whiptail neither blocks them nor adds a remark to them.

The capture speed needs the same care, because it appears both in the sentence about the capture and among the targets. Today it is 0 when the tool has no timing, and also when `cat_ms` is empty, since the quotient then has a zero numerator. The report would say that vhtool ran at zero times the speed of cat and missed its target, when in fact nothing was compared. `CaptureSpeed` returns an optional instead, and both places take their wording from it. With 400 ms for cat and 500 ms for the tool it still gives 0.8, which meets the 0.5 target as before.

When there is no speed, the target names the missing side: the capture if the tool has no times, otherwise the pipe into cat. If both are missing, naming the capture is enough, since the sentence above the targets already prints "n/a" for each. The memory target checks its own count separately, because `peak_kib` is a different list and could be empty even though a time was recorded.

The code now refers to particular programs in several places, and bare indices would make the target list hard to read. I introduce `kVhtool`, `kDialog` and `kWhiptail` for their positions, and a comment at the `tools` list ties its order to them. The `Samples` alias names the pointer to a member of `ToolResults`, so the target can say which list it reads without a lambda for each. `std::min` is still needed, so I include `<algorithm>` directly rather than relying on another header to bring it in.

With everything measured, nothing in the report should change. The texts, the order of the targets, the bounds and the units are the same; the divisor is 1 except for peak memory, which is still divided by 1024 on both sides. The notice for an uninstalled peer now adds that the targets do without it, and the opening comment explains the rule. Whether a target is judged does not feed into `failures`: a missing peer is a property of the machine, and failed runs are counted where they happen.

A check of this should cover four situations: both peers present, where the target lines must keep their present form; only one present, where the shared targets carry the remark; none present, where all five comparisons are not judged; and a peer with start times but no key timings. The last is the most valuable, because it is the case where the old flag was true and the bound was still zero. `AgainstPeers` takes plain lists of tools and results, so hand-filled samples are enough to exercise it without starting a terminal.

@@ -3,6 +3,9 @@
 // costs in memory, how quickly an arrow key is answered and with how many bytes, how long Escape
 // takes to end it; and, for the tool alone, how fast it captures a command's large output compared
 // with a plain pipe into cat.
+//
+// The figures are then held against targets. A target that compares with the peers uses those that
+// were measured; one that lacks the figures it needs is reported as not judged, never as met.
 //
 // Further parts measure how the tool copes with size: menus of up to 100,000 entries beside
 // dialog's and whiptail's of 1,000, a result page of 20,000 rows, a paste of 100,000 characters
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,11 @@
 constexpr int kCaptureRounds = 3;
 constexpr unsigned long long kCaptureBytes = 256ULL * 1024 * 1024;
 
+// Where each program stands in the lists of tools and of their results.
+constexpr std::size_t kVhtool = 0;
+constexpr std::size_t kDialog = 1;
+constexpr std::size_t kWhiptail = 2;
+
 // One program under test, started on the ten-entry menu.
 struct Tool {
   std::string name;
@@ -77,6 +86,9 @@
   std::vector<double> keys_peak_kib;
   int failures = 0;
 };
+
+// Says which of a tool's sample lists is meant.
+using Samples = std::vector<double> ToolResults::*;
 
 struct CaptureResults {
   std::vector<double> tool_ms;
@@ -285,6 +297,15 @@
   }
 }
 
+// The tool's speed at capturing as a multiple of cat's on the same bytes; nothing unless both
+// were timed.
+std::optional<double> CaptureSpeed(const CaptureResults& capture) {
+  const Summary tool = Summarize(capture.tool_ms);
+  const Summary cat = Summarize(capture.cat_ms);
+  if (cat.count == 0 || tool.median <= 0) return std::nullopt;
+  return cat.median / tool.median;
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -300,6 +321,45 @@
   std::function<double(const Summary&)> value;
 };
 
+// A target that holds a median of the tool against the same median of its peers.
+struct PeerTarget {
+  std::string text;
+  Samples samples;
+  std::string_view unit;
+  // The peers that set the bound, as positions in the list of tools; the lowest median counts.
+  std::vector<std::size_t> peers;
+  // Turns the samples into the unit of the verdict.
+  double divisor = 1;
+};
+
+// Stands in for the verdict when there is nothing to judge: an empty summary is all zeros, which
+// would pass for an excellent figure.
+std::string NotJudged(const std::string& missing) {
+  return "not judged: no figures for " + missing;
+}
+
+// The verdict on the target, from those of its peers that have samples; the others are named.
+std::string AgainstPeers(const PeerTarget& target, const std::vector<Tool>& tools,
+                         const std::vector<ToolResults>& results) {
+  const Summary ours = Summarize(results[kVhtool].*target.samples);
+  if (ours.count == 0) return NotJudged(tools[kVhtool].name);
+  std::optional<double> bound;
+  std::string missing;
+  for (const std::size_t peer : target.peers) {
+    const Summary theirs = Summarize(results[peer].*target.samples);
+    if (theirs.count == 0) {
+      missing += (missing.empty() ? "" : " or ") + tools[peer].name;
+    } else {
+      bound = bound ? std::min(*bound, theirs.median) : theirs.median;
+    }
+  }
+  if (!bound) return NotJudged(missing);
+  std::string verdict =
+      Verdict(ours.median / target.divisor, *bound / target.divisor, target.unit);
+  if (!missing.empty()) verdict += " (no figures for " + missing + ")";
+  return verdict;
+}
+
 int RunPeers() {
   const unsigned cpus = std::thread::hardware_concurrency();
   const std::string load_before = LoadAverage();
@@ -308,6 +368,7 @@
   fixture.WriteProperties();
   fixture.WriteConfig(MenuDefinition());
 
+  // In the order of kVhtool, kDialog and kWhiptail.
   std::vector<Tool> tools = {
       VhtoolTool(fixture),
       PeerTool(fixture, "dialog", {"<  OK  >", "<Cancel>"}),
@@ -315,7 +376,10 @@
   };
   std::vector<ToolResults> results(tools.size());
   for (const Tool& tool : tools) {
-    if (!tool.available) std::cerr << tool.name << " is not installed: its column stays empty\n";
+    if (!tool.available) {
+      std::cerr << tool.name
+                << " is not installed: its column stays empty and the targets do without it\n";
+    }
   }
 
   std::cerr << "peer benchmark: " << kStarts << " starts per tool...\n";
@@ -343,7 +407,7 @@
       ++capture.failures;
       std::cerr << "probe | cat failed\n";
     }
-    MeasureCapture(tools[0], capture);
+    MeasureCapture(tools[kVhtool], capture);
   }
   const std::string load_after = LoadAverage();
 
@@ -406,48 +470,58 @@
   const Summary tool_capture = Summarize(capture.tool_ms);
   const Summary cat_capture = Summarize(capture.cat_ms);
   const Summary capture_peak = Summarize(capture.peak_kib);
-  const double speed = tool_capture.median > 0 ? cat_capture.median / tool_capture.median : 0;
+  const std::optional<double> speed = CaptureSpeed(capture);
   std::cout << "\ncaptured " << (kCaptureBytes >> 20) << " MiB (vhtool only, " << kCaptureRounds
             << " rounds): Enter to result page " << Range(tool_capture) << " ms; probe | cat "
-            << Range(cat_capture) << " ms; vhtool at " << FormatNumber(speed)
-            << "× the speed of cat; peak memory after the run " << Range(capture_peak, 1.0 / 1024)
-            << " MiB\n";
+            << Range(cat_capture) << " ms; "
+            << (speed ? "vhtool at " + FormatNumber(*speed) + "× the speed of cat"
+                      : std::string("no speed against cat"))
+            << "; peak memory after the run " << Range(capture_peak, 1.0 / 1024) << " MiB\n";
 
   // The targets, each against the figures above.
-  const auto med = [&](std::size_t t, auto field) { return Summarize(results[t].*field).median; };
+  const std::vector<PeerTarget> peer_targets = {
+      {"first frame no slower than the faster peer",
+       &ToolResults::first_frame_ms,
+       "ms",
+       {kDialog, kWhiptail}},
+      {"Down to first byte no slower than the faster peer",
+       &ToolResults::first_byte_ms,
+       "ms",
+       {kDialog, kWhiptail}},
+      {"Down to last byte no slower than the faster peer",
+       &ToolResults::last_byte_ms,
+       "ms",
+       {kDialog, kWhiptail}},
+      {"bytes per Down key at most dialog's", &ToolResults::key_bytes, "B", {kDialog}},
+      {"peak memory on the menu at most dialog's",
+       &ToolResults::start_peak_kib,
+       "MiB",
+       {kDialog},
+       1024},
+  };
   std::cout << "\nTargets:\n";
-  const bool peers = results[1].first_frame_ms.size() > 0 && results[2].first_frame_ms.size() > 0;
-  if (peers) {
-    const double faster_frame =
-        std::min(med(1, &ToolResults::first_frame_ms), med(2, &ToolResults::first_frame_ms));
-    std::cout << "  first frame no slower than the faster peer: "
-              << Verdict(med(0, &ToolResults::first_frame_ms), faster_frame, "ms") << "\n";
-    const double faster_first =
-        std::min(med(1, &ToolResults::first_byte_ms), med(2, &ToolResults::first_byte_ms));
-    std::cout << "  Down to first byte no slower than the faster peer: "
-              << Verdict(med(0, &ToolResults::first_byte_ms), faster_first, "ms") << "\n";
-    const double faster_last =
-        std::min(med(1, &ToolResults::last_byte_ms), med(2, &ToolResults::last_byte_ms));
-    std::cout << "  Down to last byte no slower than the faster peer: "
-              << Verdict(med(0, &ToolResults::last_byte_ms), faster_last, "ms") << "\n";
-    std::cout << "  bytes per Down key at most dialog's: "
-              << Verdict(med(0, &ToolResults::key_bytes), med(1, &ToolResults::key_bytes), "B")
-              << "\n";
-    std::cout << "  peak memory on the menu at most dialog's: "
-              << Verdict(med(0, &ToolResults::start_peak_kib) / 1024,
-                         med(1, &ToolResults::start_peak_kib) / 1024, "MiB")
-              << "\n";
+  for (const PeerTarget& target : peer_targets) {
+    std::cout << "  " << target.text << ": " << AgainstPeers(target, tools, results) << "\n";
+  }
+  const Summary escape = Summarize(results[kVhtool].escape_ms);
+  std::cout << "  Escape to exit under 50 ms: ";
+  if (escape.count > 0) {
+    std::cout << Verdict(escape.median, 50, "ms") << " (slowest " << FormatNumber(escape.max)
+              << " ms)\n";
   } else {
-    std::cout << "  the comparisons with the peers need dialog and whiptail\n";
-  }
-  const Summary escape = Summarize(results[0].escape_ms);
-  std::cout << "  Escape to exit under 50 ms: " << Verdict(escape.median, 50, "ms") << " (slowest "
-            << FormatNumber(escape.max) << " ms)\n";
-  std::cout << "  capture at least half the speed of cat: "
-            << (speed >= 0.5 ? "met: " : "NOT met: ") << FormatNumber(speed) << "× against 0.5×"
+    std::cout << NotJudged(tools[kVhtool].name) << "\n";
+  }
+  std::cout << "  capture at least half the speed of cat: ";
+  if (speed) {
+    std::cout << (*speed >= 0.5 ? "met: " : "NOT met: ") << FormatNumber(*speed)
+              << "× against 0.5×\n";
+  } else {
+    std::cout << NotJudged(capture.tool_ms.empty() ? "the capture" : "probe | cat") << "\n";
+  }
+  std::cout << "  peak memory after the capture under 64 MiB: "
+            << (capture_peak.count > 0 ? Verdict(capture_peak.max / 1024, 64, "MiB")
+                                       : NotJudged("the capture"))
             << "\n";
-  std::cout << "  peak memory after the capture under 64 MiB: "
-            << Verdict(capture_peak.max / 1024, 64, "MiB") << "\n";
 
   int failures = capture.failures;
   for (const ToolResults& r : results) failures += r.failures;
